The Find Next walk in the matcher tests works out its own continuation point instead of asking the matcher for it. It also stays in one byte order, so it does not show where the search goes on when the user switches between plain and swapped order after a match. A wrong continuation there would report the same byte twice or skip a real occurrence. Please have the walk use the matcher's own continuation rule, and cover Find Next after a change of order in both directions, for single-byte and longer patterns.

The walk in `stepThrough` finds a match, records its offset and then sets `start = f.position + 1`. That is the right rule while the order stays the same, but the test is doing the arithmetic itself. The program declares `findNextStart` for this purpose, and the walk never goes through it. If that function returned a wrong position, the walk would still give the expected offsets.

The harder part of `findNextStart` is a change of order. Its contract in the matcher header is to go on after the first position, in the order shown now, that shows a byte of the last match. In swapped order position j shows the byte at offset j ^ 1, so a match keeps its bytes but its display positions move. Neither the lowest offset plus one nor the old position plus one is right in general, and `f.position + 1` cannot express the difference.

Take the file "aaxx" and the pattern "a". The plain search finds offset 0. In swapped order that byte shows at position 1, so the search must go on from 2, and from there it finds nothing. Going on from position plus one, which is 1, would report offset 0 a second time. The reverse direction has the same trap: the swapped search finds position 0, which is offset 1, and a plain search starting from 1 would find that same byte again. The right start is again 2.

Longer patterns can fail the other way, by skipping. In "aabb" the plain search for "ab" finds offset 1 and matches the bytes at offsets 1 and 2. Swapped, those bytes show at positions 0 and 3, so the search goes on from 1. There it finds the occurrence at position 1, made of offsets 0 and 3, whose lowest offset is 0. Starting from 2 would miss it. Beginning in swapped order, the match at position 1 has lowest offset 0, so the plain search goes on from 1 and finds offset 1, while position plus one would skip it.

I therefore let `stepThrough` call `findNextStart` with the same order for both order arguments. By the contract the first position showing a byte of the match is then the match position itself, so the walk should visit the same occurrences as with `f.position + 1`. For "aaaa" and "a" in swapped order the expected offsets remain 1, 0, 3, 2. This puts the unchanged-order branch under the walk's existing expectations without touching any of them.

For the changed order I prefer a small table that runs a real search, switches the order and searches again. It checks both the continuation position and the offset found next, so a failure shows whether the start is wrong or the search that follows it. I considered giving `stepThrough` an extra argument for switching order in the middle of a walk, but its result is a bare list of offsets, which would hide the start position that matters here.

Four hand-picked cases do not cover every mix of parity and length, so I also want a direct sweep over positions 0 to 7, lengths 1 to 6 and the four combinations of old and new order. The expected value comes from a helper, `firstShown`, that maps each matched position to its offset and then to the position showing it now, and keeps the lowest. It deliberately visits every byte rather than using a shortcut based on parity, so it is unlikely to share a mistake with the function it checks. With the new order set to plain, the same helper gives the lowest offset that `findNextStart` takes as its first argument.

One edge I leave out of the table is a plain match on the unpaired last byte of a file with an odd size, because swapped order does not show that byte. The table's files therefore have four bytes, which is two complete pairs. The sweep uses no file at all, since `findNextStart` takes no file size. Only the tests change, so the matcher behaves as before.

@@ -72,6 +72,18 @@
     return file[swapped ? (pos ^ 1) : pos];
 }
 
+// The first position, in the order shown now, that shows a byte of the match
+// found at `position` in the order matchSwapped.
+int32_t firstShown(int32_t position, int32_t length, bool matchSwapped, bool swappedNow)
+{
+    int32_t first = INT32_MAX;
+    for (int32_t p = position; p < position + length; ++p) {
+        int32_t offset = matchSwapped ? (p ^ 1) : p;
+        first = std::min(first, swappedNow ? (offset ^ 1) : offset);
+    }
+    return first;
+}
+
 // Every occurrence in display order, with its lowest offset.
 std::vector<Found> bruteForce(const Bytes &file, const Bytes &pattern, bool fold, bool swapped)
 {
@@ -110,7 +122,7 @@
         Found f = runSearch(file, pattern, fold, swapped, start);
         if (!f.found) break;
         offsets.push_back(f.offset);
-        start = f.position + 1;
+        start = findNextStart(f.offset, f.position, (int32_t)pattern.size(), swapped, swapped);
     }
     return offsets;
 }
@@ -154,6 +166,27 @@
     // pair at offset 0.
     EXPECT_EQ((std::vector<int32_t>{0, 0, 2}), stepThrough(bytesOf("aaaa"), bytesOf("aa"), false, true));
     EXPECT_EQ((std::vector<int32_t>{1, 0, 3, 2}), stepThrough(bytesOf("aaaa"), bytesOf("a"), false, true));
+}
+
+// One match is found, the order is switched, and Find Next goes on.
+TEST(Matcher, FindNextAfterAChangeOfOrder)
+{
+    const struct { const char *file, *pattern; bool swapped; int32_t start, offset; } cases[] = {
+        {"aaxx", "a", false, 2, -1},    // offset 0 now shows at position 1: not found again
+        {"aaxx", "a", true, 2, -1},     // position 0 showed offset 1: not found again
+        {"aabb", "ab", false, 1, 0},    // bytes 1 2 now show at 0 and 3; bytes 0 3 are next
+        {"aabb", "ab", true, 1, 1},     // and the other way round
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " / " + c.pattern + (c.swapped ? " from swapped" : " from plain"));
+        Bytes file = bytesOf(c.file), pattern = bytesOf(c.pattern);
+        Found last = runSearch(file, pattern, false, c.swapped, 0);
+        ASSERT_TRUE(last.found);
+        int32_t start = findNextStart(last.offset, last.position, (int32_t)pattern.size(), c.swapped, !c.swapped);
+        EXPECT_EQ(c.start, start);
+        Found next = runSearch(file, pattern, false, !c.swapped, start);
+        EXPECT_EQ(c.offset, next.found ? next.offset : -1);
+    }
 }
 
 TEST(Matcher, MatchAcrossWindowBoundaryIsFoundWhole)
@@ -289,6 +322,19 @@
         ++resumed;
     }
     EXPECT_GT(resumed, 50000);
+}
+
+TEST(Matcher, FindNextStartIsJustPastTheFirstPositionShowingTheMatch)
+{
+    for (int32_t position = 0; position < 8; ++position)
+        for (int32_t length = 1; length <= 6; ++length)
+            for (bool before : {false, true})
+                for (bool now : {false, true}) {
+                    int32_t lowest = firstShown(position, length, before, false);
+                    EXPECT_EQ(firstShown(position, length, before, now) + 1,
+                              findNextStart(lowest, position, length, before, now))
+                        << position << " " << length << " " << before << " " << now;
+                }
 }
 
 TEST(Matcher, Folding)
